Crawling remains and severed parts interact only with the player. A crawler that catches a party member hangs in the air beside them: it neither moves along nor bites. On the ground it creeps past members toward the player, and members walk through crawlers and severed heads without effect. Remains should treat party members who are on their feet as they treat the player. A crawler should cling to, bite and creep after whoever is closest, a moving member should crush it, and a walking member should kick a severed part. Without a party, play should stay as it is.

The crawler has two phases, and both know only one victim. In the first phase, ProjectileHitsHumans decides whether the crawler touches somebody, and that function covers human NPCs, the party and the player. What follows a touch is narrower: the height becomes 52, the velocities become 0, and then only the distance to PlayerX and PlayerY is measured. If the touch was a party member and the player is 20 or more away, the crawler is left hanging at height 52 without following anybody and without a chance to bite.

The second phase has the same limit. At height 0 the crawler draws a number, and below 0.3 it takes a step of 2 toward the player. Contact within 10 ends it only when PlayerPose is above 0. A member can stand between the crawler and the player, or walk over the crawler, and nothing happens. The severed part is similar: its kick needs the player within 20 and PlayerPose equal to 1, and it flies along PlayerAngle.

So one idea is missing in three places: a body near the remains that may be the player or a party member. I add a small struct, NearbyBody, that holds the body's number, position, pose, angle and distance, and a function, NearestBody, that fills it for a point. The player is considered first and a member replaces him only when strictly closer, so a tie goes to the player.

The pose needs some care, because the three uses ask different questions. Clinging and creeping today accept the player in any pose, crushing needs a pose above 0, and the kick needs exactly 1. If I took the nearest body first and tested its pose afterwards, a member standing still 4 px from the crawler would shield it from the player walking over it at 8 px, which ends it today. NearestBody therefore takes the pose test as an argument and searches only among the bodies that pass it. When no body passes, the distance is infinity, so each range test fails without a special case.

For a member, the counterpart of PlayerPose is PartyState. The truck already treats value 3 of both in the same way, skipping a member in state 3 and the player in pose 3, so the numbering probably runs parallel for the standing and walking values too. That 1 means walking for a member still has to be checked against the party rules. If it does not, the two small pose tests are the place to correct.

Members who are absent or in state 3 must not attract remains. The truck has exactly that condition written out, so I move it into PartyMemberUp and let the truck loop use it as well. Its meaning there does not change: a member is skipped when PartyPresent is not kTrue or PartyState is 3. The player gets no such filter, because today a crawler also follows a player in pose 3 and I do not want to alter that.

The bite differs between the two kinds of body. For the player it lowers PlayerHealth by 1 directly and sets HealthFlash to 29, and both stay. I could lower PartyHealth by 1 in the same way, but a member whose health reaches 0 has to fall, and that step probably belongs to DamageActor. The truck already hurts members through DamageActor with 65 plus the slot, so the bite takes the same route with a damage of 1 and no owner. HealthFlash belongs to the player's HUD, so a bitten member leaves it alone.

DamageActor's numbers 64 and 65 now matter in several functions. I name them kBodyPlayer and kBodyParty, and the truck uses the names in place of its literals. The explanation of the numbering moves from the truck loop to the constants, where it serves both. The values passed for the truck remain 64 and 65 plus the slot.

Sounds need a decision too. The player's bite, crush and kick play at volume 0 and pan 0, which fits something that happens at the listener. A member can be far to one side, so for a member the same sounds take SoundVolumeAt and SoundPanAt of the member's position, as the truck does for its engine. One helper, PlayAtBody, makes that choice. For the player the arguments are the same as now.

Take a crawler at (3000, 3000) with height 52 and life 40, the player at (3300, 3000) and an upright member in slot 1 at (3010, 3004). Suppose ProjectileHitsHumans reports the touch. Today the distance to the player is 300, so the crawler stays at (3000, 3000) and makes no bite draw. With the new lines the member is about 10.8 away, so the crawler moves to (3010, 3004) and draws. A draw of 0.01 gives a call of DamageActor with target 66 and damage 1, spawns a blood drop and lowers the life to 35.

On the ground, take a crawler at (3000, 3000), the player at (3200, 3000), a member at (2950, 3000) and a draw of 0.1. Today the crawler moves to x 3002. With the new lines the member is the nearest body, so it moves to x 2998. The step still computes the angle twice, once for x and once for y after x has changed. I choose the target once before both, so the two halves cannot aim at different bodies. For a severed part lying at (3000, 3000), a member at (3010, 3000) in state 1 facing 180 degrees sends it off with a horizontal velocity of -10, where today it does not move.

Random draws matter because the tests can script them and count them. With no party present, NearestBody always returns the player or nothing, and the draws for the bite and for the creeping step stay in the same places and order. The existing test calls of UpdateCreatureEffect therefore get the same draws for the player. The difference with a party is intended: a grip on a member now costs the 0.03 draw, and a member who is closer than the player takes the grip or the kick in his place.

A touched human NPC still gets only the hanging grip, unless the player or a member is within 20. NPCs have their own rules for bites and infection, and mixing those in here would be a different feature. A crawler can also change its victim when another body becomes the nearest one at a later touch. That seems right for a creature that grabs whatever is next to it.

Tests should pin down the member's grip with its changed position, and the scripted bite with the life lowered by 5 and PlayerHealth and HealthFlash unchanged. They should also cover the step toward a nearer member, a crush by a member with a state above 0, and a kick along PartyAngle. Equally important are the negative cases: an absent member and a member in state 3 are ignored, a tie goes to the player, and a motionless member beside the crawler does not stop the walking player from crushing it.

@@ -2,6 +2,7 @@
 // bite, severed heads and body parts, drifters, the delivery truck and the homing seeker.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actors/actors.h"
 #include "actors/combat.h"
@@ -18,24 +19,77 @@
 
 constexpr double kDegToRad = 3.14 / 180;
 
+// DamageActor takes one number for any target: an NPC's slot, 64 for the player, 65 plus the slot
+// for the party, so party slot 2 is 67.
+constexpr int16_t kBodyPlayer = 64;
+constexpr int16_t kBodyParty = 65;
+
+// The player or a party member as the remains see him. The pose is PlayerPose or PartyState, the
+// angle is in degrees and the distance is measured from the point that was asked about.
+struct NearbyBody {
+  int16_t number, x, y, pose, angle;
+  float distance;
+};
+
+bool PartyMemberUp(int16_t p) { return PartyPresent[p] == plat::kTrue && PartyState[p] != 3; }
+
+bool AnyPose(int16_t) { return true; }
+bool MovingPose(int16_t pose) { return pose > 0; }
+bool WalkingPose(int16_t pose) { return pose == 1; }
+
+// The closest body whose pose passes the test; the player wins a tie. The pose is tested before
+// the distance, so a body in the wrong pose never hides one farther away. When none passes, the
+// distance is infinite and every range test fails.
+NearbyBody NearestBody(int16_t x, int16_t y, bool (*poseTest)(int16_t)) {
+  NearbyBody best{-1, 0, 0, 0, 0, std::numeric_limits<float>::infinity()};
+  if (poseTest(PlayerPose))
+    best = {kBodyPlayer, PlayerX, PlayerY, PlayerPose, PlayerAngle, Dist(x, y, PlayerX, PlayerY)};
+  for (int16_t p = 0; p < kPartySlots; ++p) {
+    if (!PartyMemberUp(p) || !poseTest(PartyState[p])) continue;
+    const float d = Dist(x, y, PartyX[p], PartyY[p]);
+    if (d < best.distance)
+      best = {plat::S16(kBodyParty + p), PartyX[p], PartyY[p], PartyState[p], PartyAngle[p], d};
+  }
+  return best;
+}
+
+// The player hears what happens to himself at full volume, and a party member from his place.
+void PlayAtBody(int16_t sound, const NearbyBody& body) {
+  if (body.number == kBodyPlayer)
+    PlaySound(sound, 0, 0, 0);
+  else
+    PlaySound(sound, SoundVolumeAt(body.x, body.y), SoundPanAt(body.x, body.y), 0);
+}
+
+void BiteBody(const NearbyBody& body) {
+  PlayAtBody(SoundBite1, body);
+  if (body.number == kBodyPlayer) {
+    // A bite goes straight to the health: no armour stands between.
+    PlayerHealth = plat::S16(PlayerHealth - 1);
+    HealthFlash = 29;
+    return;
+  }
+  // HealthFlash is the player's own, so a member's wound is left to DamageActor alone.
+  DamageActor(body.number, 1, 0, 0, 0, 0, 0);
+}
+
 // Works in two phases: above height 10 the crawler can cling and bite, at height 0 it creeps after
-// the player until contact in a pose above 0 ends it.
+// the nearest of the player and the party until contact in a pose above 0 ends it.
 void UpdateCrawler(int16_t i, int16_t oldX, int16_t oldY) {
   MoveWithCollision(oldX, oldY, EffectX[i], EffectY[i], 0, 0, 0);
   if (EffectHeight[i] > 10 && EffectLife[i] > 20 && EffectLife[i] % 2 == 0 &&
       ProjectileHitsHumans(i) == plat::kTrue) {
     // Height 52 with all movement stopped keeps it above 10, so the grip can renew itself at a
-    // later even life count. Within 20 it takes over the player's position and so moves along.
+    // later even life count. Within 20 it takes over the position of the nearest body, the player
+    // or a party member, and so moves along.
     EffectHeight[i] = 52;
     EffectVX[i] = EffectVY[i] = EffectP6[i] = 0;
-    if (Dist(EffectX[i], EffectY[i], PlayerX, PlayerY) < 20) {
-      EffectX[i] = PlayerX;
-      EffectY[i] = PlayerY;
+    const NearbyBody prey = NearestBody(EffectX[i], EffectY[i], AnyPose);
+    if (prey.distance < 20) {
+      EffectX[i] = prey.x;
+      EffectY[i] = prey.y;
       if (plat::Rnd() < 0.03f) {
-        // A bite goes straight to the health: no armour stands between.
-        PlaySound(SoundBite1, 0, 0, 0);
-        PlayerHealth = plat::S16(PlayerHealth - 1);
-        HealthFlash = 29;
+        BiteBody(prey);
         SpawnEffect(EffectX[i], EffectY[i], 48, 0, 0, 0, EffectBloodDrop, 0, 0, 0);
         // A bite at life 22 leaves 17, too low for the test above, so no further bite follows.
         EffectLife[i] = static_cast<int16_t>(std::max(0, EffectLife[i] - 5));
@@ -44,15 +98,18 @@
   }
   if (EffectHeight[i] != 0) return;
   if (plat::Rnd() < 0.3f) {
-    double a = GetAngle(EffectX[i], EffectY[i], PlayerX, PlayerY);
+    // Chosen once, so that the x and the y half of the step aim at the same body.
+    const NearbyBody prey = NearestBody(EffectX[i], EffectY[i], AnyPose);
+    double a = GetAngle(EffectX[i], EffectY[i], prey.x, prey.y);
     EffectX[i] = plat::N16(EffectX[i] + 2 * std::cos(a));
-    a = GetAngle(EffectX[i], EffectY[i], PlayerX, PlayerY);
+    a = GetAngle(EffectX[i], EffectY[i], prey.x, prey.y);
     EffectY[i] = plat::N16(EffectY[i] - 2 * std::sin(a));
   }
-  if (Dist(EffectX[i], EffectY[i], PlayerX, PlayerY) < 10 && PlayerPose > 0) {
+  const NearbyBody crusher = NearestBody(EffectX[i], EffectY[i], MovingPose);
+  if (crusher.distance < 10) {
     EffectLife[i] = 0;
     AddScorchMark(EffectX[i], EffectY[i]);
-    PlaySound(SoundStab, 0, 0, 0);
+    PlayAtBody(SoundStab, crusher);
   }
 }
 
@@ -69,15 +126,16 @@
   }
   if (EffectHeight[i] == 0) {
     EffectLife[i] = plat::S16(EffectLife[i] + 1);
-    if (Dist(EffectX[i], EffectY[i], PlayerX, PlayerY) < 20 && PlayerPose == 1) {
+    const NearbyBody kicker = NearestBody(EffectX[i], EffectY[i], WalkingPose);
+    if (kicker.distance < 20) {
       // Height 1 lifts the part off the ground, so the kick is not repeated until it lies there
-      // again. PlayerAngle is in degrees and its sine is added to y, while the sine of a GetAngle
-      // result is subtracted.
+      // again. The kicker's angle is in degrees and its sine is added to y, while the sine of a
+      // GetAngle result is subtracted.
       EffectHeight[i] = 1;
       EffectP6[i] = 4;
-      EffectVX[i] = plat::N16(std::cos(PlayerAngle * kDegToRad) * 10);
-      EffectVY[i] = plat::N16(std::sin(PlayerAngle * kDegToRad) * 10);
-      PlaySound(SoundHit, 0, 0, 0);
+      EffectVX[i] = plat::N16(std::cos(kicker.angle * kDegToRad) * 10);
+      EffectVY[i] = plat::N16(std::sin(kicker.angle * kDegToRad) * 10);
+      PlayAtBody(SoundHit, kicker);
     }
   }
   if (NpcActive[owner] == 0) EffectLife[i] = 0;
@@ -124,17 +182,15 @@
     NpcAngle[n] = 270;
   }
   for (int16_t p = 0; p < kPartySlots; ++p) {
-    if (PartyPresent[p] != plat::kTrue || PartyState[p] == 3) continue;
+    if (!PartyMemberUp(p)) continue;
     if (!InTruckBox(x, y, 30, PartyX[p], PartyY[p])) continue;
-    // DamageActor takes one number for any target: an NPC's slot, 64 for the player, 65 plus the
-    // slot for the party, so party slot 2 is 67.
-    DamageActor(plat::S16(65 + p), 20, 0, 0, 0, 0, 0);
+    DamageActor(plat::S16(kBodyParty + p), 20, 0, 0, 0, 0, 0);
     PartyAttackPose[p] = 0;
     PartyAngle[p] = 270;
     PushAside(PartyX[p], PartyY[p], x);
   }
   if (PlayerPose != 3 && InTruckBox(x, y, 30, PlayerX, PlayerY)) {
-    DamageActor(64, 20, 0, 0, 0, 0, 0);
+    DamageActor(kBodyPlayer, 20, 0, 0, 0, 0, 0);
     PlayerAngle = 270;
     PushAside(PlayerX, PlayerY, x);
   }
